The MIDI concurrency tests drain the output event queue while a render thread sends clock, but they throw away what they read. A clock tick that never arrives, or arrives mangled, goes unnoticed. No test reads the queue while clock and ordinary messages are written to it from different threads, although the manager supports exactly that. Please have the tests check that clock ticks come out intact while the device lists change. They should also check that notes and clock sent at the same time both arrive whole, with the notes still in order.

The queue reader in `QueueKeepsOrderAcrossThreads` is strict: it compares each record's offset, data bytes and size with what the writer sent. The reader in `ClockInputAndListChangesInterleaved` is the opposite. Its `while (manager.nextQueuedMidiEvent(&event))` loop has an empty body, so records are popped only to make room in the ring, and the test ends with one expectation, on `controlChanges`.

As a result, the clock output in that test is exercised but not observed. If every tick were lost between the render thread and the queue, the loop would pop nothing, input would still raise control changes, and the test would pass. ThreadSanitizer would flag a data race there, but it has nothing to say about a message that never arrives.

The second gap is in who writes the queue. `QueueKeepsOrderAcrossThreads` has a single writing thread that calls `midiOut()`. The manager has another path: `sendMidiClockMessage()` hands a tick to the manager's clock thread, which sends it to every output, and an `AudioUnit` output goes to the event queue. The queue is built for a single producer, so the two threads are safe only because they take turns under the manager's mutex. A test that reads the result of both at once would pin that rule down.

The existing strict check cannot simply be reused for this. It requires `event.size == 3`, so a correct one-byte tick would count as an inconsistency. It also compares every offset with the previous one, which makes sense for numbered notes but not for ticks. The reader has to tell the two kinds of record apart and judge each by its own rule.

I therefore want one small reader, `DrainedEvents`, that all the queue-reading tests share. It sorts records by status. A record with status `0xF8` must have size 1 and both data bytes 0, which is how the queue's record type is documented for a message without data bytes. Any other record is held to the note rule. Counts and verdicts are separate for the two kinds, so a failure says which one went wrong.

The note rule is the present one, with one sharpening: the status must be `0x90`. The sending side moves into `sendNote()`, so the encoding and the check stand next to each other. For `i` = 300 it sends the bytes `0x90`, 44 and 2 with offset 300. Under the present lines that record passes if the last offset was below 300, and under the new ones it passes on the same terms.

A tick shows the difference. Popped by the present strict loop, it would set `consistent` to false, because its size is 1 and not 3. Popped by the empty loop, it would vanish without a trace. With `DrainedEvents` it raises `ticks` by one and leaves `lastNote` alone. A mixed record with status `0xF8`, data 44 and 2 and size 3 would turn `ticksWhole` false.

Splitting by status must not weaken the single-writer test. Today a stray `0xF8` record there fails the comparison, whereas with the shared reader it would land in the tick count. That test sends no clock, so I expect `ticks` to be 0 there and the strictness is kept. The lower bound of `kEventQueueSize - 1` and the upper bound of `kEvents` now apply to the note count.

The new test runs two threads against one `AudioUnit` output named Plug. One sends a tick about every 200 microseconds and the other a numbered note about every 100 microseconds, while the test's own thread is the only reader. The pauses matter: a note thread in a tight loop could hold the mutex so often that the clock thread hardly gets a turn, and the test would then measure the scheduler.

I do not want to compare the number of ticks received with the number sent. The clock hand-over drops a message when it is full, and so does the event ring, so losses under load are allowed. What can be required is at least one of each kind, every record whole, and note offsets that strictly increase. A dropped note leaves a gap in the offsets, which the greater-than comparison accepts.

Requiring at least one tick brings a timing risk on a slow or instrumented machine, because the clock thread has to wake up and take the mutex first. The new test therefore reads for 300 ms and goes on, up to 5000 ms, while either kind is still missing. The interleaved loop keeps its 200 rounds and 300 ms and gains the same extension for a missing tick. A healthy run normally ends as early as it does now, and a broken one still ends and fails.

In the interleaved test I assert only the tick results. The lists change constantly there, and the test sends no numbered notes, so the note verdict would describe something it never set up. Whether the manager ever queues other messages when a device leaves still has to be checked, and I would rather not settle that question in passing. Several outputs may each queue the same tick, which is harmless because only a count above zero is required.

Stopping needs a little care in the new test. Both sending threads are joined first, and then the queue is drained once more so that the last records are judged too. The clock thread may still be handing on a late tick at that point. This is fine, because the test thread remains the only reader and nothing depends on an exact total.

One alternative is to fill the empty loop in place and write a third loop for the new test. That would spread the meaning of a whole record over three copies, and they would drift apart. Another is to observe the clock at a fake output port instead, but that bypasses the event queue, and the shared queue is the part that lacks a check. Everything here relies on the manager's public functions, so only the tests change.

@@ -17,6 +17,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+// Sends note-on number i to "Plug": the data bytes are the low 14 bits of i and
+// the offset is i, so that the reader can tell a torn or misplaced record.
+static void sendNote(IMidiManager& manager, int i)
+{
+    manager.midiOut(QStringLiteral("Plug"),
+                    QList<quint8>{0x90, quint8(i & 0x7F), quint8((i >> 7) & 0x7F)}, i);
+}
+
+// What one reader took out of the event queue: MIDI clock ticks, and
+// everything else, which is held to what sendNote() sends.
+struct DrainedEvents
+{
+    int notes = 0;
+    int lastNote = -1;
+    bool notesWhole = true; // each as it was sent, and in order
+    int ticks = 0;
+    bool ticksWhole = true; // each a single byte without data
+
+    // Reads until the queue is empty. A full ring drops the newest record,
+    // so the notes may have gaps.
+    void drain(IMidiManager& manager)
+    {
+        _IMidiQueuedEvent event{};
+        while (manager.nextQueuedMidiEvent(&event)) {
+            if (event.status == 0xF8) {
+                ticksWhole = ticksWhole && event.size == 1 && event.data1 == 0 && event.data2 == 0;
+                ++ticks;
+                continue;
+            }
+            notesWhole = notesWhole && event.status == 0x90 && event.offset > lastNote &&
+                         event.data1 == (event.offset & 0x7F) &&
+                         event.data2 == ((event.offset >> 7) & 0x7F) && event.size == 3;
+            lastNote = event.offset;
+            ++notes;
+        }
+    }
+};
 
 class MidiConcurrencyTest : public ::testing::Test
 {
@@ -41,32 +79,23 @@
 
     std::thread writer([&] {
         for (int i = 0; i < kEvents; ++i)
-            manager.midiOut(QStringLiteral("Plug"),
-                            QList<quint8>{0x90, quint8(i & 0x7F), quint8((i >> 7) & 0x7F)}, i);
+            sendNote(manager, i);
         done = true;
     });
 
-    int last = -1;
-    int received = 0;
-    bool consistent = true;
-    _IMidiQueuedEvent event{};
+    DrainedEvents out;
     for (;;) {
         const bool finished = done.load();
-        while (manager.nextQueuedMidiEvent(&event)) {
-            // Each record is seen whole and in order; a full ring drops the newest.
-            consistent = consistent && event.offset > last && event.data1 == (event.offset & 0x7F) &&
-                         event.data2 == ((event.offset >> 7) & 0x7F) && event.size == 3;
-            last = event.offset;
-            ++received;
-        }
+        out.drain(manager);
         if (finished)
             break;
         std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(consistent);
-    EXPECT_GE(received, IMidiManager::kEventQueueSize - 1);
-    EXPECT_LE(received, kEvents);
+    EXPECT_TRUE(out.notesWhole);
+    EXPECT_EQ(out.ticks, 0); // no clock was sent
+    EXPECT_GE(out.notes, IMidiManager::kEventQueueSize - 1);
+    EXPECT_LE(out.notes, kEvents);
 }
 
 // Closing an input port waits for its input thread, which may be waiting
@@ -112,6 +141,45 @@
     EXPECT_GT(delivered.load(), 0);
 }
 
+// midiOut() and the manager's clock thread both write the event queue, in
+// turns under the manager's lock: neither may damage the other's records.
+TEST_F(MidiConcurrencyTest, NotesAndClockShareTheQueue)
+{
+    IMidiManager manager(nullptr, 0, std::make_shared<FakeMidiBackend>(&m_system));
+    manager.outputDeviceAdded(QStringLiteral("Plug"), IMidiManager::AudioUnit);
+    std::atomic<bool> stop{false};
+
+    std::thread render([&] {
+        const std::uint8_t tick = 0xF8;
+        while (!stop.load()) {
+            manager.sendMidiClockMessage(&tick, 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    std::thread notes([&] {
+        for (int i = 0; !stop.load(); ++i) {
+            sendNote(manager, i);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
+    DrainedEvents out;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 300 || ((out.notes == 0 || out.ticks == 0) && elapsed.elapsed() < 5000)) {
+        out.drain(manager);
+        std::this_thread::yield();
+    }
+    stop = true;
+    render.join();
+    notes.join();
+    out.drain(manager);
+    EXPECT_TRUE(out.notesWhole);
+    EXPECT_TRUE(out.ticksWhole);
+    EXPECT_GT(out.notes, 0);
+    EXPECT_GT(out.ticks, 0);
+}
+
 TEST_F(MidiConcurrencyTest, ClockInputAndListChangesInterleaved)
 {
     IMidiManager manager(nullptr, 0, std::make_shared<FakeMidiBackend>(&m_system));
@@ -138,19 +206,19 @@
         }
     });
 
-    // The GUI thread reshapes the lists and drains the queue meanwhile.
-    _IMidiQueuedEvent event{};
+    // The GUI thread reshapes the lists and reads the clock from the queue meanwhile.
+    DrainedEvents out;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int round = 0; round < 200 || elapsed.elapsed() < 300; ++round) {
+    for (int round = 0;
+         round < 200 || elapsed.elapsed() < 300 || (out.ticks == 0 && elapsed.elapsed() < 5000); ++round) {
         const QString name = QStringLiteral("Out %1").arg(round % 5);
         manager.outputDeviceAdded(name, round % 2 ? IMidiManager::AudioUnit : IMidiManager::InternalMidi);
         manager.inputDeviceAdded(QStringLiteral("Keys"), IMidiManager::CoreMidi);
         manager.inputDeviceAt(0)->setActive(round % 3 != 0);
         if (round % 7 == 0)
             manager.outputDeviceRemoved(name);
-        while (manager.nextQueuedMidiEvent(&event)) {
-        }
+        out.drain(manager);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -159,4 +227,6 @@
     input.join();
     QCoreApplication::processEvents();
     EXPECT_GT(controlChanges.load(), 0);
-}
+    EXPECT_GT(out.ticks, 0);
+    EXPECT_TRUE(out.ticksWhole);
+}
